The LinkPaths tests check refusals more tightly than accepted results. A refused removal of the only route would still pass as an accepted empty list. A route limit below sixteen would go unnoticed, and moving a prefix on a full list is checked by one port alone. Accepted outcomes should be checked as strictly as refused ones, including removal from a longer list, prefixes that merely begin alike, room freed on a full list, and the lowest and highest ports on the command line. Adding, the limit and removal should fail under separate test names. LinkPaths itself stays as it is.

The weak spot is `pathsOf`. It returns the list when the `Outcome` holds one and an empty `QList<PathRoute>` when it holds a `Refusal`. That is harmless while the expected list has routes in it, and its comment claims no more than that. However, the check on removing the only route expects an empty list, which is exactly the value that `pathsOf` uses for a refusal.

Take `LinkPaths::without(api, "/api")`, where `api` holds the single route to port 8000. If `without` wrongly returned a `Refusal` of kind `noSuchPath`, `pathsOf` would turn it into an empty list, the comparison with `QList<PathRoute>{}` would hold, and the test would pass. The comment above that check says the outcome is accepted and not a refusal, but the check cannot tell the two apart. With the new helper, the same wrong refusal fails the test and prints the refusal's `text`.

I could add a second expectation there, that `refusalOf` gives `std::nullopt`, or make `pathsOf` return an optional. The first fixes one call and leaves the trap for the next person who expects an empty list. The second changes the type that every comparison works on. Calling `ADD_FAILURE` inside `pathsOf` keeps the return type and covers every caller, because a test only asks for the paths when it expects acceptance. The failure is reported at the helper's own line, so giving removal a test of its own also helps to locate it. The helper's comment has to change too, since an empty return value is no longer the whole signal.

The full-list checks have a similar gap. The sixteen routes are put together with `append`, so `with` never has to accept them. If the limit were ten, the seventeenth prefix would still be refused as `tooMany` and `/p3` would still move, so both checks would pass. Building the list through `with` means that each of the sixteen additions must be accepted. An `ASSERT_EQ` on the size then stops the test before anything indexes into a short list.

The check for moving `/p3` indexes the result with `[3]` and reads only `port`. If `with` refused the move, that index would be applied to an empty list, which is out of range and may abort the whole test program instead of failing one expectation. It also says nothing about the other fifteen routes. I prefer to copy the full list, set the port of element 3 to 9000 and compare whole lists. That pins the position, the size and the neighbours, and it never indexes the result of the call under test.

Removal is only tried on a list of one, where keeping the rest in order cannot be observed. A list of `/auth`, `/api` and `/docs` without `/api` should give `/auth` and `/docs`, with `/auth` still on HTTPS and `/docs` still plain. Removal should also free a slot: once `/p3` leaves the full list, a new `/auth` route is accepted and the size is sixteen again. That ties the limit to the current number of routes.

Matching deserves one more pair of checks. `LinkPaths.h` describes `with` as moving a prefix that the list has already, which I read as equality of the whole string. Adding `/ap` to a list with `/api` should therefore append a second route, and removing `/ap` should be refused as `noSuchPath`. A comparison by leading characters would pass the present checks but break on these. I leave out what happens to the `https` flag when a prefix moves, because the header speaks only of the port there.

The command-line table has the same lopsidedness. It rejects `/api=0` and `/api=65536`, but the accepted ports are 8000 and 3000, far from either end. A parser that refused `/api=65535` would pass today. Adding port 1 and port 65535 as accepted values fixes the range from both sides, and these follow from the rejected neighbours and from what a TCP port can be.

Finally, one test currently carries adding, the limit and removal under a single name, so a failure says little about which operation broke. I split it into three, and the existing refusal checks keep their inputs and expected kinds. `api` has to be declared again in the removal test, which is a small repetition that I accept so that each test reads on its own. Everything stays within the functions that `LinkPaths.h` already declares, so nothing outside the tests has to change.

@@ -13,11 +13,13 @@
 
 using Kind = LinkPaths::Refusal::Kind;
 
-// Yields an empty list when the outcome is a refusal, so a refused call never equals an expected
-// non-empty list.
+// Fails the running test when the outcome is a refusal. The empty list it then yields is not
+// enough of a sign, because removing the only route rightly leaves an empty list too.
 QList<PathRoute> pathsOf(const LinkPaths::Outcome& outcome) {
-    const auto* paths = std::get_if<QList<PathRoute>>(&outcome);
-    return paths ? *paths : QList<PathRoute>{};
+    if (const auto* paths = std::get_if<QList<PathRoute>>(&outcome))
+        return *paths;
+    ADD_FAILURE() << "refused: " << std::get<LinkPaths::Refusal>(outcome).text.toStdString();
+    return {};
 }
 
 // Yields no kind when the outcome is a list, so an accepted call never equals an expected refusal
@@ -27,10 +29,13 @@
     return refusal ? std::optional(refusal->kind) : std::nullopt;
 }
 
-TEST(LinkPaths, AddingMovesAKnownPrefixAndStopsAtTheLimit) {
+TEST(LinkPaths, AddingAppendsANewPrefixAndMovesAKnownOne) {
     const QList<PathRoute> api{{QStringLiteral("/api"), 8000, false}};
     EXPECT_EQ(pathsOf(LinkPaths::with(api, {QStringLiteral("/auth"), 8443, true})),
               (QList<PathRoute>{api[0], {QStringLiteral("/auth"), 8443, true}}));
+    // "/ap" only begins like "/api", so it is a new prefix and moves nothing.
+    EXPECT_EQ(pathsOf(LinkPaths::with(api, {QStringLiteral("/ap"), 8001, false})),
+              (QList<PathRoute>{api[0], {QStringLiteral("/ap"), 8001, false}}));
     // A prefix already on the list keeps its place and takes the new port, rather than being
     // appended a second time.
     EXPECT_EQ(pathsOf(LinkPaths::with(api, {QStringLiteral("/api"), 8001, false})),
@@ -38,15 +43,34 @@
     EXPECT_EQ(refusalOf(LinkPaths::with(api, {QStringLiteral("/api/"), 8001, false})),
               Kind::badPrefix);
     EXPECT_EQ(refusalOf(LinkPaths::with(api, {QStringLiteral("/x"), 20241, false})), Kind::noApp);
+}
 
-    // Sixteen routes fill the list. A seventeenth new prefix is refused as tooMany.
+TEST(LinkPaths, AFullListStillMovesAKnownPrefix) {
+    // Sixteen routes fill the list, and `with` accepts each of them on the way there.
     QList<PathRoute> full;
     for (int i = 0; i < 16; ++i)
-        full.append({QStringLiteral("/p%1").arg(i), 8000 + i, false});
+        full = pathsOf(LinkPaths::with(full, {QStringLiteral("/p%1").arg(i), 8000 + i, false}));
+    ASSERT_EQ(full.size(), 16);
+    // A seventeenth new prefix is refused as tooMany.
     EXPECT_EQ(refusalOf(LinkPaths::with(full, {QStringLiteral("/one-more"), 9000, false})),
               Kind::tooMany);
-    // A known prefix still moves on a full list.
-    EXPECT_EQ(pathsOf(LinkPaths::with(full, {QStringLiteral("/p3"), 9000, false}))[3].port, 9000);
+    // A known prefix still moves on a full list, and the other routes stay as they were.
+    QList<PathRoute> moved = full;
+    moved[3].port = 9000;
+    EXPECT_EQ(pathsOf(LinkPaths::with(full, {QStringLiteral("/p3"), 9000, false})), moved);
+    // Dropping a route makes room for a new prefix.
+    const QList<PathRoute> freed = pathsOf(LinkPaths::without(full, QStringLiteral("/p3")));
+    EXPECT_EQ(pathsOf(LinkPaths::with(freed, {QStringLiteral("/auth"), 8443, true})).size(), 16);
+}
+
+TEST(LinkPaths, RemovingDropsTheNamedPrefixAlone) {
+    const QList<PathRoute> api{{QStringLiteral("/api"), 8000, false}};
+    const PathRoute auth{QStringLiteral("/auth"), 8443, true};
+    const PathRoute docs{QStringLiteral("/docs"), 3000, false};
+    // The routes around the dropped one keep their order, ports and HTTPS flags.
+    EXPECT_EQ(pathsOf(LinkPaths::without({auth, api[0], docs}, QStringLiteral("/api"))),
+              (QList<PathRoute>{auth, docs}));
+    EXPECT_EQ(refusalOf(LinkPaths::without(api, QStringLiteral("/ap"))), Kind::noSuchPath);
 
     // Removing the only route leaves an empty list, which is an accepted outcome and not a
     // refusal.
@@ -62,6 +86,8 @@
     } cases[] = {
         {"/api=8000", std::pair{QStringLiteral("/api"), qint64{8000}}},
         {"/a=b=3000", std::pair{QStringLiteral("/a=b"), qint64{3000}}},
+        {"/api=1", std::pair{QStringLiteral("/api"), qint64{1}}},
+        {"/api=65535", std::pair{QStringLiteral("/api"), qint64{65535}}},
         {"/api", std::nullopt},
         {"=8000", std::nullopt},
         {"/api=", std::nullopt},
